The record set tests cover opening, stepping, reading and forgetting rows, but several behaviours that RecordSet promises have no case at all. These are positions outside the rows, a read that fails part way through using the set, keys joining or leaving while the set stands on a row or at either end, and replacing a lost connection. A slip in any of them would put a user on the wrong record without any test noticing. Please add cases that pin these promises down as RecordSet's header states them. The existing checks should stay as they are.

The slot list in TestRecordSet names seven cases: the empty set, stepping in key order, reading once per move, the row read ahead, the forgotten row, the set keeping its connection alive, and the bound field. RecordSet's header promises more than that. It says moveTo clamps, a failed read leaves the set where it was, insertKey and removeKey keep it on the same row, and withConnection takes a fresh connection when the old one is lost. None of the seven cases is about those four promises.

These gaps matter because three of the four concern position. A keyset cursor holds an index into its keys, and insertKey, removeKey and an out-of-range moveTo are the places where that index can drift by one. Such a drift raises no error. The set simply shows a neighbouring record, and whoever uses it then acts on the wrong row. A test with distinct names per row catches this cheaply.

I keep to what the header states and assert nothing about the implementation behind it. For instance, I do not check whether insertKey emits currentChanged, because the header does not say. I also leave out insertKey on an empty set, which is before the first row and past the last one at once, so "stands where it stood" has two readings there. A test should not settle that question by accident.

For positions outside the rows, I use three rows and call moveTo with 3, 4 and 99, then with -1, -2 and -99. Checking eof() or bof() alone is not enough, because an unclamped index of 99 could still look like EOF to a comparison such as "at or past the size". So each step is followed by one move back in. From 99, movePrevious has to land on "c", and from -99, moveNext has to land on "a". If the index were stored unclamped, that move would aim at 98 or -98 instead.

For a failed read, I need a failure that is certain, local and not a missing row. Deleting the row will not do, because the header treats a deleted row as a successful read with rowFound() false. Dropping table t from the fixture's own connection makes the row statement itself fail, so the set must throw DbError. The set stands on key 20 beforehand, and I try moveNext, movePrevious, moveTo(2) and reread against the dropped table.

After those four failures, the set must still report currentKey() 20, rowFound() true, the name "b" and three rows. Checking the name as well as the key is deliberate. An implementation that advanced its position only on success but cleared its fields before reading would pass a check of the key alone, and fail here.

For keys that join, the interesting index is the current row's own. With keys 10, 20 and 30 and the set on 20, insertKey(1, 15) puts a key exactly where the current row stands. If the position did not move up, currentKey() would answer 15 instead of 20. Then insertKey(3, 25) goes after the current row and must not move it. The keys are then 10, 15, 20, 25 and 30, and moving on from 20 has to read "bc".

Leaving is the mirror image. From the same five keys with the set back on 20, removeKey(3) takes a key after the current row and removeKey(1) takes one before it. The set must still answer 20 and "b", and movePrevious must then read "a". I remove the later key first so that both indexes can be read against the list as it was just checked. Removing the current row itself is not tried, since the header gives that job to forgetCurrent().

The ends need a case of their own, because "past the last" is relative to a size that changes. With two rows and the set at EOF, insertKey(2, 25) appends a key. The set has to remain at EOF and reach "last" on movePrevious, where a position left at 2 would suddenly be standing on the new row. Removing that key again must keep EOF, with "b" as the row before it. At BOF the same pair of calls uses key 5 at index 0.

For the lost connection, the header's template shows the order of events: run the work, and on DbError rethrow if there is no Reconnect or if the connection is still alive, otherwise reconnect and run the work once more. I imitate the loss by closing the QSqlDatabase that connection().database() hands out. A trivial statement cannot run on a closed database, so alive() should answer false, and no server is needed.

Counting runs of the work makes the retry visible. With no Reconnect set, the first call throws and the count is 1. With a Reconnect that itself throws, the count is 2 and one reconnect has been asked for, because the work is not tried again without a connection. Once the database is reachable, the call returns 2 rows, the count is 4 and two reconnects have been asked for. After that, moveNext has to read "b" over the new connection.

The last part of that case pins the opposite direction. A statement on a table named missing fails on a connection that works, so the DbError must come straight through: the run count goes to 5 and the reconnects stay at 2. Without this check, a version that reconnected on every failure would pass everything before it, and would run faulty work twice.

The Reconnect needs a second connection to the fixture's file. At present, open() makes the set's connection inline from path_, which is private to the fixture. I give the fixture a small connect() and let open() use it, so both connections are made the same way. The alternative, passing the path out to the test, would spread knowledge of the file for no benefit. The set still gets a connection of its own. I also include QSqlQuery directly, since the counting work now names that type.

I keep each subject in its own slot rather than extending the existing ones. The forgotten-row and connection cases read as short stories about a single promise, and a failure in a longer one would stop at the first check and hide the rest. The work lambdas are named before they are passed to QVERIFY_THROWS_EXCEPTION, which keeps commas and braces out of the macro's arguments. The expected key lists are parenthesised for the same reason.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -33,9 +34,11 @@
                               {qint64(10 * (i + 1)), names.at(i), 0.5 + double(i)});
         }
     }
+    // One more connection to the same file.
+    std::shared_ptr<Connection> connect() { return openSqliteFile(path_); }
     // A set over every row, on a connection of its own.
     std::unique_ptr<RecordSet> open() {
-        return std::make_unique<RecordSet>(std::shared_ptr<Connection>(openSqliteFile(path_)),
+        return std::make_unique<RecordSet>(connect(),
                                            QStringLiteral("SELECT id FROM t ORDER BY id"),
                                            QVariantList{},
                                            QStringLiteral("SELECT name, x FROM t WHERE id = ?"));
@@ -62,10 +65,15 @@
   private Q_SLOTS:
     void emptySetIsAtBothEnds();
     void movesThroughRowsInKeyOrderWithErrorsPastTheEdges();
+    void positionsOutsideTheRowsAreClamped();
     void readsTheRowOncePerMove();
+    void aFailedReadLeavesTheSetWhereItWas();
     void aRowReadAheadIsTakenByTheNextReadOfItOnly();
     void aForgottenRowIsSteppedOver();
+    void keysJoinAndLeaveAroundTheCurrentRow();
+    void keysJoinAndLeaveAtTheEnds();
     void keepsItsConnectionAlive();
+    void aLostConnectionIsReplacedAndTheWorkRunAgain();
     void boundFieldFollowsTheSet();
 };
 
@@ -111,6 +119,25 @@
     QVERIFY_THROWS_EXCEPTION(DbError, set->value(QStringLiteral("no such field")));
 }
 
+// A position outside the rows comes to rest right before the first or right past the last, so
+// one move back in stands on a row.
+void TestRecordSet::positionsOutsideTheRowsAreClamped() {
+    TableFixture db({"a", "b", "c"});
+    auto set = db.open();
+    for (const int past : {3, 4, 99}) {
+        set->moveTo(past);
+        QVERIFY(set->eof() && !set->bof() && !set->hasCurrent());
+        set->movePrevious();
+        QCOMPARE(name(*set), QStringLiteral("c"));
+    }
+    for (const int before : {-1, -2, -99}) {
+        set->moveTo(before);
+        QVERIFY(set->bof() && !set->eof() && !set->hasCurrent());
+        set->moveNext();
+        QCOMPARE(name(*set), QStringLiteral("a"));
+    }
+}
+
 // Fields come from the row as it was read at the last move: a change made meanwhile shows
 // after the next move or an explicit read, and a row gone meanwhile reads as gone.
 void TestRecordSet::readsTheRowOncePerMove() {
@@ -132,6 +159,23 @@
     db.exec(QStringLiteral("INSERT INTO t (id, name) VALUES (99, 'late')"));
     set->moveNext();
     QVERIFY(set->eof());
+}
+
+// A move or a reread that cannot read its row throws and changes nothing: the set still stands
+// on the row it had, with the fields it had.
+void TestRecordSet::aFailedReadLeavesTheSetWhereItWas() {
+    TableFixture db({"a", "b", "c"});
+    auto set = db.open();
+    set->moveNext();
+    db.exec(QStringLiteral("DROP TABLE t"));
+    QVERIFY_THROWS_EXCEPTION(DbError, set->moveNext());
+    QVERIFY_THROWS_EXCEPTION(DbError, set->movePrevious());
+    QVERIFY_THROWS_EXCEPTION(DbError, set->moveTo(2));
+    QVERIFY_THROWS_EXCEPTION(DbError, set->reread());
+    QCOMPARE(set->currentKey(), 20);
+    QVERIFY(set->rowFound());
+    QCOMPARE(name(*set), QStringLiteral("b"));
+    QCOMPARE(set->recordCount(), 3);
 }
 
 // A row the caller read beside a change of its own stands in for the next read of that row,
@@ -184,6 +228,59 @@
     QVERIFY(set->eof() && set->bof());
 }
 
+// Keys joining or leaving on either side keep the set on its row, and the moves that follow
+// reach the neighbours it has now.
+void TestRecordSet::keysJoinAndLeaveAroundTheCurrentRow() {
+    TableFixture db({"a", "b", "c"});
+    auto set = db.open();
+    set->moveNext();
+    db.exec(QStringLiteral("INSERT INTO t (id, name) VALUES (15, 'ab'), (25, 'bc')"));
+    set->insertKey(1, 15);  // at the current row's own index
+    set->insertKey(3, 25);
+    QCOMPARE(set->keys(), (QVector<qint64>{10, 15, 20, 25, 30}));
+    QCOMPARE(set->currentKey(), 20);
+    QCOMPARE(name(*set), QStringLiteral("b"));
+    set->moveNext();
+    QCOMPARE(name(*set), QStringLiteral("bc"));
+    set->movePrevious();
+
+    set->removeKey(3);
+    set->removeKey(1);
+    QCOMPARE(set->keys(), (QVector<qint64>{10, 20, 30}));
+    QCOMPARE(set->currentKey(), 20);
+    QCOMPARE(name(*set), QStringLiteral("b"));
+    set->movePrevious();
+    QCOMPARE(name(*set), QStringLiteral("a"));
+}
+
+// Past the last row or before the first, the set stays there as keys join and leave beside it.
+void TestRecordSet::keysJoinAndLeaveAtTheEnds() {
+    TableFixture db({"a", "b"});
+    auto set = db.open();
+    db.exec(QStringLiteral("INSERT INTO t (id, name) VALUES (5, 'first'), (25, 'last')"));
+    set->moveTo(2);
+    set->insertKey(2, 25);
+    QVERIFY(set->eof() && !set->bof());
+    set->movePrevious();
+    QCOMPARE(name(*set), QStringLiteral("last"));
+    set->moveNext();
+    set->removeKey(2);
+    QVERIFY(set->eof() && !set->bof());
+    set->movePrevious();
+    QCOMPARE(name(*set), QStringLiteral("b"));
+
+    set->moveTo(-1);
+    set->insertKey(0, 5);
+    QVERIFY(set->bof() && !set->eof());
+    set->moveNext();
+    QCOMPARE(name(*set), QStringLiteral("first"));
+    set->movePrevious();
+    set->removeKey(0);
+    QVERIFY(set->bof() && !set->eof());
+    set->moveNext();
+    QCOMPARE(name(*set), QStringLiteral("a"));
+}
+
 void TestRecordSet::keepsItsConnectionAlive() {
     std::unique_ptr<RecordSet> set;
     {
@@ -193,6 +290,52 @@
     // The folder is gone, but the set's own connection still holds the open file.
     set->moveNext();
     QCOMPARE(name(*set), QStringLiteral("b"));
+}
+
+// Work that fails over a lost connection runs once more on a fresh one; a failure over a
+// connection that still reaches the database is thrown as it is.
+void TestRecordSet::aLostConnectionIsReplacedAndTheWorkRunAgain() {
+    TableFixture db({"a", "b"});
+    auto set = db.open();
+    int runs = 0;
+    const auto countRows = [&runs](Connection& connection) {
+        ++runs;
+        QSqlQuery query = connection.exec(QStringLiteral("SELECT COUNT(*) FROM t"));
+        return query.next() ? query.value(0).toInt() : -1;
+    };
+    const auto faulty = [&runs](Connection& connection) {
+        ++runs;
+        connection.exec(QStringLiteral("SELECT id FROM missing"));
+    };
+    int reconnects = 0;
+    bool reachable = false;
+
+    set->connection().database().close();
+    QVERIFY_THROWS_EXCEPTION(DbError, set->withConnection(countRows));  // no Reconnect given
+    QCOMPARE(runs, 1);
+
+    set->setReconnect([&]() -> std::shared_ptr<Connection> {
+        ++reconnects;
+        if (!reachable) {
+            throw DbError(QStringLiteral("The database"), QStringLiteral("cannot be opened"),
+                          platform::Remedy::CheckServer);
+        }
+        return db.connect();
+    });
+    QVERIFY_THROWS_EXCEPTION(DbError, set->withConnection(countRows));
+    QCOMPARE(reconnects, 1);
+    QCOMPARE(runs, 2);  // not run again without a fresh connection
+
+    reachable = true;
+    QCOMPARE(set->withConnection(countRows), 2);
+    QCOMPARE(reconnects, 2);
+    QCOMPARE(runs, 4);
+    set->moveNext();
+    QCOMPARE(name(*set), QStringLiteral("b"));
+
+    QVERIFY_THROWS_EXCEPTION(DbError, set->withConnection(faulty));
+    QCOMPARE(reconnects, 2);
+    QCOMPARE(runs, 5);
 }
 
 void TestRecordSet::boundFieldFollowsTheSet() {
